The code that handles the file of unsent uploads says several things more than once. Starting up and saving an empty list each carry their own steps for removing the file and syncing its folder. The lookup of a text field in an entry is spelled out separately for the path and the gallery. Failure texts are assembled by hand in both languages, and the start-up read buries its outcome in a long chain of conditions inside the worker job. Please simplify this so that each rule stands once. Messages, the file format, and when the file is removed or kept must stay exactly the same.

The job that `takeLeft` hands to the worker does everything inline. It takes the `writing` lock, reads the file, sorts the failures into texts, parses the bytes, filters the uploads and finally unlinks the file. The `if`/`else if` chain mixes two questions: whether the record could be used, and how to word it when it could not. The success branch sits fourth in that chain, between the read failures and the "it is damaged" case, so the normal path is hard to spot.

Removing the record is written twice. `takeLeft` calls `::unlink` on the encoded path and then `_syncFolderOf` when that worked. `write` does the same for empty bytes, with its own handling of `errno`. The sync after the unlink makes the removal survive a system crash, so it is the kind of step that should not depend on two copies staying alike.

I want one `_removeRecord` that unlinks, syncs the folder, and returns 0 or the errno of the unlink. Returning a number rather than a finished text suits both users. `takeLeft` ignores a failed removal today and should go on doing so, while `write` treats `ENOENT` as success and reports every other error. Had the helper returned a text, `write` could no longer tell `ENOENT` apart.

There is one detail to respect with errno. The encoded name is a `QByteArray`, and releasing a temporary between the system call and the reading of `errno` could in principle disturb it. In `write` the name is a local variable that outlives the read, so I keep it a named local in the helper too. The value is then copied into the return value before the array is destroyed. For the `lstat` call a temporary is fine, because only its return value matters there.

In `_parse`, the path and the gallery each go through a `contains` check, an `is_string` check and a conversion with `fromStdString`. The two differ only in what happens when the text is absent: a missing path makes the whole record invalid, while a missing gallery leaves the name empty. A helper `_textAt` that returns an optional `QString` leaves exactly that difference in the loop, with `std::nullopt` returned for the first and `value_or(QString())` for the second.

The explicit `is_object` check on an entry can go, because `find` in nlohmann's json returns `end()` for any value that is not an object. Take a record whose `uploads` array holds an object with the path `/a/b.jpg`, followed by the number 7. Today the number fails `is_object` and `_parse` returns none. With `_textAt`, `find` on 7 gives `end()`, the path is none, and `_parse` again returns none. In both cases the user is told that the record is damaged.

An entry with the path `/a/b.jpg` and a numeric `gallery` is the other interesting input. Today the type check on the gallery fails, `u.gallery` stays a default `QString`, and the upload is kept. Under the new lines `_textAt` gives none for the gallery, `value_or` supplies a default `QString`, and the upload is kept with the same path. That leniency is deliberate enough in the present code that I do not want to tighten it.

For the wording of read failures I use a `switch` over `file.failure` in a function of its own, `_whyUnread`. The `none` case belongs there as well: if the file was read without a failure and there are still no uploads, the bytes were not a record, and the text is "it is damaged". That allows `_readLeft` to ask just one question after the missing-file check, namely whether it has parsed uploads. The `default` case covers the remaining failures with `file.reason()` in both languages, as the `!file.ok()` branch does now.

The texts themselves can come from `tether_text::line`, which already takes an English and a Dutch form with placeholders. `UnsentUploads::kReadCap` is 16 shifted left by 20, so a record past the bound gives "it is larger than 16 MB" today through `arg`. It gives the same through the `{mb}` placeholder. For the system's own error texts, which are the same in both forms, a small `_sameInBoth` replaces the pairs of a local `text` and a `Line{text, text, {}}`.

I considered keeping the read inside the lambda and only pulling out the texts. That would shorten it, but the lock, the reading and the removal would still share one nested block. With `_readLeft` as a plain function of the path, the lambda shows what matters about threading: it holds `state->writing` for the whole read and removal, and it returns the result. The lock stays in the lambda, so the helper needs no knowledge of `State`.

I also leave `_unreadable` with its two string parameters. After this it has a single call, which passes `why.en` and `why.nl`. Changing its signature would gain little and would disturb sentences that are fine as they are.

The order of effects in `_readLeft` needs care. A missing file returns an empty `Left` without any removal. A record that could not be read or parsed returns with `problem` set before `_removeRecord` is reached, so a link, a device or a damaged file stays where it is. Only a parsed record is removed, after its uploads have been filtered by `_heldForUpload`. A record whose uploads are all held is therefore still removed and gives an empty list, as now.

In `write`, empty bytes with nothing at the path return no failure, and I keep that by calling `_removeRecord` only when `there` is true. If the file vanishes between `lstat` and the unlink, the errno is `ENOENT` and the result is still no failure. If the folder refuses the unlink with `EACCES`, today's code puts the text of `_errnoText` into both languages. The new lines pass the same errno to the same function and get the same line. The check for a plain file stays ahead of all this, so a link at the path is never unlinked.

Nothing changes for callers: the signatures of `takeLeft` and `write` stay, and so does the stored format. The tests worth having pin down behaviour rather than the helpers. They should cover a non-object entry making the record damaged and leaving the file in place, a gallery that is not text still yielding the upload, and an oversized file giving the 16 MB text in both languages. A good record should be gone after `takeLeft`, and `write` with empty bytes should succeed both with and without a file there.

@@ -41,12 +41,32 @@
     ::close(dir);
 }
 
+// Removes the record at `path`, for good once its folder is synced: 0, or
+// the errno that says why it is still there.
+int _removeRecord(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0) return errno;
+    _syncFolderOf(path);
+    return 0;
+}
+
+// A text that is the same in both languages: the system's for its errors.
+tether_text::Line _sameInBoth(const QString& text) { return {text, text, {}}; }
+
 QByteArray _recordBytes(const std::vector<UnsentUpload>& uploads) {
     if (uploads.empty()) return {};
     json list = json::array();
     for (const UnsentUpload& u : uploads)
         list.push_back({{"path", u.path.toStdString()}, {"gallery", u.gallery.toStdString()}});
     return QByteArray::fromStdString(json{{"uploads", std::move(list)}}.dump());
+}
+
+// The text under `key` in an entry of a record; none when the entry is no
+// object, or holds no text there.
+std::optional<QString> _textAt(const json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string()) return std::nullopt;
+    return QString::fromStdString(found->get<std::string>());
 }
 
 // What a record's bytes name; none when they are not a record.
@@ -56,12 +76,9 @@
         return std::nullopt;
     std::vector<UnsentUpload> uploads;
     for (const json& entry : parsed["uploads"]) {
-        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) return std::nullopt;
-        UnsentUpload u;
-        u.path = QString::fromStdString(entry["path"].get<std::string>());
-        if (entry.contains("gallery") && entry["gallery"].is_string())
-            u.gallery = QString::fromStdString(entry["gallery"].get<std::string>());
-        uploads.push_back(std::move(u));
+        const std::optional<QString> path = _textAt(entry, "path");
+        if (!path) return std::nullopt;
+        uploads.push_back({*path, _textAt(entry, "gallery").value_or(QString())});
     }
     return uploads;
 }
@@ -80,6 +97,44 @@
                                                 "vorige keer sloot, kon niet worden gelezen: {why}"),
                               {{"why", whyNl}}),
             {}};
+}
+
+// Why a record that is there names nothing: its file could not be read, or
+// the bytes read are not a record.
+tether_text::Line _whyUnread(const safe_file::Read& file) {
+    switch (file.failure) {
+        case safe_file::Failure::none:
+            return tether_text::line("it is damaged", "het is beschadigd");
+        case safe_file::Failure::notAFile:
+            return tether_text::line("it is not a plain file", "het is geen gewoon bestand");
+        case safe_file::Failure::tooLarge:
+            return tether_text::line("it is larger than {mb} MB", "het is groter dan {mb} MB",
+                                     {{"mb", QString::number(UnsentUploads::kReadCap >> 20)}});
+        default:
+            return _sameInBoth(file.reason());
+    }
+}
+
+// What the record at `path` names, or why it could not be read. One that
+// was read is removed.
+UnsentUploads::Left _readLeft(const QString& path) {
+    UnsentUploads::Left left;
+    // A link, a FIFO or a device at the record's name is not read, and not
+    // removed.
+    const safe_file::Read file = safe_file::read(path, UnsentUploads::kReadCap, safe_file::Links::refuse);
+    if (file.failure == safe_file::Failure::missing) return left;
+    const std::optional<std::vector<UnsentUpload>> uploads = file.ok() ? _parse(file.bytes) : std::nullopt;
+    if (!uploads) {
+        // It stays as it is until this run writes its own.
+        const tether_text::Line why = _whyUnread(file);
+        left.problem = _unreadable(why.en, why.nl);
+        return left;
+    }
+    for (const UnsentUpload& u : *uploads)
+        if (!_heldForUpload(u.path)) left.uploads.push_back(u);
+    // Named now: the next start names what this run leaves.
+    _removeRecord(path);
+    return left;
 }
 
 }  // namespace
@@ -212,60 +267,28 @@
     kept_ = QByteArray();
     QFuture<Left> read = runOnWorker<Left>(_worker(), [state = state_] {
         std::lock_guard lock(state->writing);
-        Left left;
-        const QString& path = state->path;
-        // A link, a FIFO or a device at the record's name is not read, and
-        // not removed.
-        const safe_file::Read file = safe_file::read(path, kReadCap, safe_file::Links::refuse);
-        if (file.failure == safe_file::Failure::missing) return left;
-        if (file.failure == safe_file::Failure::notAFile) {
-            left.problem = _unreadable(QStringLiteral("it is not a plain file"),
-                                       QStringLiteral("het is geen gewoon bestand"));
-        } else if (file.failure == safe_file::Failure::tooLarge) {
-            const QString mb = QString::number(kReadCap >> 20);
-            left.problem = _unreadable(QStringLiteral("it is larger than %1 MB").arg(mb),
-                                       QStringLiteral("het is groter dan %1 MB").arg(mb));
-        } else if (!file.ok()) {
-            left.problem = _unreadable(file.reason(), file.reason());
-        } else if (const auto uploads = _parse(file.bytes)) {
-            for (const UnsentUpload& u : *uploads)
-                if (!_heldForUpload(u.path)) left.uploads.push_back(u);
-        } else {
-            left.problem = _unreadable(QStringLiteral("it is damaged"), QStringLiteral("het is beschadigd"));
-        }
-        // Named now: the next start names what this run leaves. One that
-        // could not be read stays as it is until this run writes its own.
-        if (!left.problem && ::unlink(QFile::encodeName(path).constData()) == 0) _syncFolderOf(path);
-        return left;
+        return _readLeft(state->path);
     });
     co_return co_await read;
 }
 
 std::optional<tether_text::Line> UnsentUploads::write(const QString& path, const QByteArray& bytes) {
-    using tether_text::Line;
-    const QByteArray target = QFile::encodeName(path);
     struct stat st {};
-    const bool there = ::lstat(target.constData(), &st) == 0;
+    const bool there = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
     if (there && !S_ISREG(st.st_mode))
-        return Line{QStringLiteral("it is not a plain file, so it is left as it is"),
-                    QStringLiteral("het is geen gewoon bestand, dus het blijft zoals het is"), {}};
+        return tether_text::line("it is not a plain file, so it is left as it is",
+                                 "het is geen gewoon bestand, dus het blijft zoals het is");
     if (bytes.isEmpty()) {
-        if (!there) return std::nullopt;
-        if (::unlink(target.constData()) != 0) {
-            if (errno == ENOENT) return std::nullopt;
-            const QString text = _errnoText(errno);
-            return Line{text, text, {}};
-        }
-        _syncFolderOf(path);
-        return std::nullopt;
+        const int err = there ? _removeRecord(path) : 0;
+        if (err == 0 || err == ENOENT) return std::nullopt;
+        return _sameInBoth(_errnoText(err));
     }
     // A profile's first record may come before its first setting.
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
-        return Line{QStringLiteral("its folder cannot be made"), QStringLiteral("de map kan niet worden gemaakt"), {}};
+        return tether_text::line("its folder cannot be made", "de map kan niet worden gemaakt");
     // It names the user's photos: theirs alone, as the settings folder is.
     const safe_file::Outcome written = safe_file::write(path, bytes, 0600);
     if (written.ok()) return std::nullopt;
-    const QString text = written.reason();
-    return Line{text, text, {}};
-}
+    return _sameInBoth(written.reason());
+}
